Cover the options dialog as a chart view's 属性 opens it. Today the test for that case imitates it by hiding controls by hand, so narrowing the dialog to the chart page, showing the view's own side-panel items, locking them and reading back the ticked ones all go untested. Moving items down is not tested either, only moving up. A fault in any of these would give a trader a wrong side panel without a test noticing. Tests should pin down these behaviours, with a picture of the narrowed dialog, and keep the present checks.

The test FromAViewWithoutSaveAsDefaultsOnlyTheChartSettingsAreWritten stands for a chart view opening the dialog, but it does not open it that way. It calls the ordinary Open, hides XPListBox1 and Panel2 by hand, shows XPCheckBox100 and presses OK. The dialog class has entry points of its own for this: ShowChartPageOnly narrows the dialog to the chart page, ShowChartItems puts the view's items into the list, and TickedItems gives the ticked ones back. The hand-made version goes past all three.

That matters because the imitation can drift away from the real thing. If ShowChartPageOnly stopped hiding the page list, the present test would still pass, since it hides the list itself. The same holds for the items: the test never hands the dialog a view's list, so its check that DetailItem30 stays "?" is made without any view items that could leak into the user's defaults.

The first thing I need is one place in the fixture that opens the dialog as a view does. OpenFromChart builds on the existing Open, then calls ShowChartPageOnly and ShowChartItems. It takes only the locked flag, because that is the only thing the cases vary. The items are fixed at 4, 1, 3. I choose an order that is not ascending on purpose: with 1, 2, 3 a dialog that ignored the view's order and listed the items by number would look correct.

The second helper, Ticked, wraps TickedItems, which writes into a caller's array of kItemsPerList bytes and promises to fill the rest with zeros. I set the array to 0xFF before the call and strip only trailing zeros afterwards. If the zero fill were missing, the result would end in a run of 255 and the comparison with the three expected numbers would fail. Starting from a zeroed array would hide exactly that fault.

The third helper, FirstItems, reads the item numbers of the first n entries from Qt::UserRole. ItemListMovesAndTabs already has a lambda doing this for five entries. The new cases need the same reading with other counts, so the loop moves into the fixture and the lambda becomes a call with 5. Its expectations stay as they are, and they compare the same values.

In the existing view test I replace the two hide calls with the new opening and leave the other steps alone. XPCheckBox100 is still shown and unticked explicitly, because the description of ShowChartPageOnly says nothing about that check box, and I do not want the test to rest on a guess. After OK I also check that Ticked still gives 4, 1, 3. The view probably reads the items once the dialog has been accepted, so that is the moment at which they have to be right. The check on DetailItem30 becomes stronger at the same time, because there are now view items that must not end up there.

An alternative would be to keep the hand-hidden controls and add the real opening only in new tests. That would leave two descriptions of the same situation in the file, one of them false as soon as the dialog changes. The view test has to say what OK writes for a view, so it should start from what a view gets.

For moving down, the cheapest strong check sits in ItemListMovesAndTabs, right after the up move. At that point the list reads 1, 3, 4, 2, 5 with the entries 3 and 4 selected. The present lines go straight on to ticking the fifth entry. With the new lines XPButton4Click comes first, and the list must read 1, 2, 3, 4, 5. Then XPButton3Click must bring back 1, 3, 4, 2, 5. The round trip works only if the moved entries stay selected, and it leaves the state that the following tab checks expect.

A separate test covers the down move with the view's items. The list starts with 4, 1, 3, and the first two entries are selected. One press must give 3, 4, 1, since the selected run moves as one, and Ticked must give the same three numbers, because the ticks travel with their entries. An implementation that moved each selected entry in ascending row order without looking at its neighbour would swap 4 with 1 and then work on the wrong row, and the expected order would catch it.

The bottom edge needs its own check. I select only the last entry, remember the whole order, press down and compare. The entry has no place to go, so the order must stay. I take the row from count() instead of writing a number, because how many entries the first tab holds is not this test's concern.

Reading back is more than returning what was put in. In the item test I first expect 4, 1, 3 at the top and the fourth entry unticked. Then I untick the second entry and expect 4, 3, which shows that an unticked entry in the middle is skipped and leaves no gap. Finally I tick the fourth entry and expect its number after 4 and 3. I read that number from the list, since which item follows the view's own is a detail that I only know for other inputs.

Locking is a plain state check. With locked set, the list and both move buttons must be disabled, and without it all three must be enabled. Running both values in one loop keeps a dialog that always disables them from passing. In both runs the items must still be readable as 4, 1, 3, because a view whose items are locked presumably still gets its list back from the dialog. I do not simulate clicks on the disabled list, as that would mostly test Qt.

For the narrowed layout I show the dialog and save a picture, as the neighbouring picture test does. The full dialog is 564 pixels wide, so I expect less than 564 here and do not fix an exact width that I would have to guess. Panel1 must be visible, and Panel2, Panel3 and XPListBox1 must not be. The buttons have to follow the smaller form, so I map XPButton1 and XPButton2 into the form's coordinates and require both rectangles to lie inside the picture. A button left at its old place to the right would be cut off, and a trader could not confirm.

All of this stays within the test file and uses the dialog's public functions, so no program code changes. The risk lies in expectations about the dialog that I take from its interface comments, which is why I assert relations such as narrower and inside and not exact coordinates. The comment at the top of the file lists what the tests cover, so it should also name the dialog as a chart view opens it and speak of pictures in the plural.

@@ -1,6 +1,6 @@
 // The options dialog: the indicator checks of OK, what OK writes and posts,
 // the settings applied at once, restoring the defaults, the item lists, the
-// skin list, and a picture of it.
+// skin list, the dialog as a chart view opens it, and pictures of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,31 @@
     auto d = std::make_unique<app::TQuoteOptionDlg>(nullptr, main.Handle(), &indicators, env.tree.path("skin"));
     d->FillFromSettings();
     return d;
+  }
+  // The dialog as a chart view's 属性 opens it: the chart page alone, with the
+  // view's own side-panel items 4, 1, 3.
+  std::unique_ptr<app::TQuoteOptionDlg> OpenFromChart(bool locked) {
+    auto d = Open();
+    const std::uint8_t items[app::TQuoteOptionDlg::kItemsPerList] = {4, 1, 3};
+    d->ShowChartPageOnly();
+    d->ShowChartItems(items, locked);
+    return d;
+  }
+  // The item numbers of the first n entries of the side-panel list, as shown.
+  static std::vector<int> FirstItems(const app::TQuoteOptionDlg& d, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(d.XPCheckListBox1->item(i)->data(Qt::UserRole).toInt());
+    return out;
+  }
+  // What a view reads back, without the zeros that fill the rest (a byte the
+  // dialog left alone shows as 255).
+  static std::vector<int> Ticked(const app::TQuoteOptionDlg& d) {
+    std::uint8_t out[app::TQuoteOptionDlg::kItemsPerList];
+    std::memset(out, 0xFF, sizeof(out));
+    d.TickedItems(out);
+    std::vector<int> items(std::begin(out), std::end(out));
+    while (!items.empty() && items.back() == 0) items.pop_back();
+    return items;
   }
 
   MarketTestEnv env;
@@ -144,9 +169,7 @@
 }
 
 TEST_F(OptionsDialogTest, FromAViewWithoutSaveAsDefaultsOnlyTheChartSettingsAreWritten) {
-  auto d = Open();
-  d->XPListBox1->hide();
-  d->Panel2->hide();
+  auto d = OpenFromChart(false);
   d->XPCheckBox100->show();
   d->XPCheckBox100->setChecked(false);
   d->XPComboBox3->setCurrentIndex(10);
@@ -155,6 +178,7 @@
   EXPECT_EQ(Ui("InfoVisible"), "?");
   EXPECT_EQ(mkt::ProfileString(UserFile("defui.ini"), "UI", "DetailItem30", "?"), "?");
   EXPECT_EQ(Clr("ZoomLevel"), "10");
+  EXPECT_EQ(Ticked(*d), (std::vector<int>{4, 1, 3})) << "the view's own items, for the view to take";
 }
 
 // What the dialog applies at once reaches the lists and the side panels at
@@ -210,11 +234,7 @@
   const std::uint8_t items[32] = {1, 2, 3, 4};
   d->SetItemList(0, items);
   d->XPTabControl1Change();
-  auto first = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < 5; ++i) out.push_back(d->XPCheckListBox1->item(i)->data(Qt::UserRole).toInt());
-    return out;
-  };
+  auto first = [&] { return FirstItems(*d, 5); };
   EXPECT_EQ(first(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(d->XPCheckListBox1->item(1)->text(), QString::fromUtf8("结算"));  // the futures tab
   d->XPCheckListBox1->item(0)->setSelected(true);
@@ -223,6 +243,11 @@
   d->XPCheckListBox1->clearSelection();
   d->XPCheckListBox1->item(2)->setSelected(true);
   d->XPCheckListBox1->item(3)->setSelected(true);
+  d->XPButton3Click();
+  EXPECT_EQ(first(), (std::vector<int>{1, 3, 4, 2, 5}));
+  // The moved entries stay selected: 下移 takes them back, 上移 up again.
+  d->XPButton4Click();
+  EXPECT_EQ(first(), (std::vector<int>{1, 2, 3, 4, 5}));
   d->XPButton3Click();
   EXPECT_EQ(first(), (std::vector<int>{1, 3, 4, 2, 5}));
   d->XPCheckListBox1->item(4)->setCheckState(Qt::Checked);
@@ -253,6 +278,63 @@
   d->XPButton3Click();
   ASSERT_TRUE(d->XPButton1Click());
   EXPECT_EQ(Ui("DetailItem30"), "1,4,2,3");
+}
+
+// A chart view hands over its own items and reads the ticked ones back.
+TEST_F(OptionsDialogTest, AViewsItemsAreShownInItsOrderAndReadBack) {
+  auto d = OpenFromChart(false);
+  EXPECT_EQ(FirstItems(*d, 3), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(Ticked(*d), (std::vector<int>{4, 1, 3}));
+  QListWidget* list = d->XPCheckListBox1;
+  EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Ticked(*d), (std::vector<int>{4, 3}));
+  list->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Ticked(*d), (std::vector<int>{4, 3, FirstItems(*d, 4).back()}));
+}
+
+TEST_F(OptionsDialogTest, LockedItemsOfAViewDisableTheListAndItsMoveButtons) {
+  for (const bool locked : {true, false}) {
+    auto d = OpenFromChart(locked);
+    EXPECT_EQ(d->XPCheckListBox1->isEnabled(), !locked);
+    EXPECT_EQ(d->XPButton3->isEnabled(), !locked);
+    EXPECT_EQ(d->XPButton4->isEnabled(), !locked);
+    EXPECT_EQ(Ticked(*d), (std::vector<int>{4, 1, 3})) << "locked: " << locked;
+  }
+}
+
+TEST_F(OptionsDialogTest, MovingDownKeepsARunTogetherAndStopsAtTheEnd) {
+  auto d = OpenFromChart(false);
+  QListWidget* list = d->XPCheckListBox1;
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  list->item(1)->setSelected(true);
+  d->XPButton4Click();
+  EXPECT_EQ(FirstItems(*d, 3), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(Ticked(*d), (std::vector<int>{3, 4, 1})) << "the ticks move with their entries";
+  list->clearSelection();
+  list->item(list->count() - 1)->setSelected(true);
+  const std::vector<int> before = FirstItems(*d, list->count());
+  d->XPButton4Click();
+  EXPECT_EQ(FirstItems(*d, list->count()), before);
+}
+
+TEST_F(OptionsDialogTest, FromAViewTheDialogIsNarrowedToTheChartPage) {
+  auto d = OpenFromChart(false);
+  d->show();
+  env.driver.ProcessPending();
+  const QImage shot = d->grab().toImage();
+  ASSERT_TRUE(shot.save(QString::fromStdString((kBuildFolder / "options_dialog_chart.png").string()), "PNG"));
+  EXPECT_LT(shot.width(), 564) << "narrower than the dialog with its page list";
+  EXPECT_TRUE(d->Panel1->isVisible());
+  EXPECT_FALSE(d->Panel2->isVisible());
+  EXPECT_FALSE(d->Panel3->isVisible());
+  EXPECT_FALSE(d->XPListBox1->isVisible());
+  // 确定 and 取消 came along: both lie wholly inside the smaller form.
+  for (QWidget* button : std::initializer_list<QWidget*>{d->XPButton1, d->XPButton2}) {
+    const QRect at(button->mapTo(d.get(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(shot.rect().contains(at)) << at.left() << "," << at.top();
+  }
 }
 
 TEST_F(OptionsDialogTest, SkinListOfTheLayoutAndAPicture) {
